The restart test in the step statistics suite only covers step counts and times. It should also cover dropped steps: those dropped before a restart must not make the universe look behind afterwards, yet must stay in the total, and later drops must still be told.

RestartForgetsTheSecondButNotTheTotals counts ten steps, restarts the second at 600 ms, counts one more step and closes the second at 1600 ms. It then checks `steps`, `realTimeFactor` and `largestStepSeconds`. It never calls `dropped`, and it discards what the tick at 1600 ms returns. A `restart` that cleared the step figures but kept the second's count of drops would therefore pass. That matters because `restart` is documented as serving a pause or a change of pace, and a universe should not be told that it fell behind because of drops from before the pause.

I extend this test instead of writing a separate one, because its name already states both halves of the rule: the second is forgotten and the totals are kept. Dropping four steps before the restart puts drops under the same rule as the ten steps, and the existing times can stay as they are. The expectations follow from the header, which says that `restart` forgets what the current second counted and that `report` gives totals so far.

With the present lines, the tick at 1600 ms closes a second in which nothing was ever dropped, so its result would say nothing about the restart even if it were checked. With four drops before 600 ms, the same tick must return `NONE`, `behind` must be false and `droppedSteps` must be 4. If the drops survived the restart, the tick would return `FELL_BEHIND` instead.

One more second, from 1600 to 2600 ms, pins down the state left behind. Two drops in it must give `FELL_BEHIND`, set `behind` and bring `droppedSteps` to 6. This also guards against the opposite mistake, where the universe is silently taken to be behind already and the tick returns `NONE`. I leave out a restart that follows a closed second with drops, since the header does not spell out that case. The existing checks on the step figures keep their values, because drops add no step and no simulated time.

@@ -61,16 +61,28 @@
 TEST(StepStatistics, RestartForgetsTheSecondButNotTheTotals) {
     StepStatistics stats(T0);
     for (int i = 0; i < 10; ++i) stats.stepped(milliseconds(2), 0.01);
+    // These drops belong to the second that the restart forgets.
+    stats.dropped(4);
     // The second now runs from 600 to 1600 ms, so the tick at 1500 ms closes nothing.
     stats.restart(T0 + milliseconds(600));
     stats.stepped(milliseconds(1), 0.01);
     EXPECT_EQ(stats.tick(T0 + milliseconds(1500)), StepStatistics::Change::NONE);
     EXPECT_EQ(stats.report().realTimeFactor, 0.0);  // the restarted second is not over
-    stats.tick(T0 + milliseconds(1600));
+    // Nothing was dropped after the restart, so the second closed here is not behind; keeping the
+    // earlier four drops would give FELL_BEHIND.
+    EXPECT_EQ(stats.tick(T0 + milliseconds(1600)), StepStatistics::Change::NONE);
+    EXPECT_FALSE(stats.report().behind);
     EXPECT_EQ(stats.report().steps, 11u);
+    EXPECT_EQ(stats.report().droppedSteps, 4u);
     // Only the step after the restart counts here; keeping the earlier ten would give 0.11.
     EXPECT_NEAR(stats.report().realTimeFactor, 0.01, 1e-12);
     EXPECT_NEAR(stats.report().largestStepSeconds, 0.001, 1e-12);
+    // Drops in the next second, from 1600 to 2600 ms, are told as usual and add to the total.
+    stats.stepped(milliseconds(1), 0.01);
+    stats.dropped(2);
+    EXPECT_EQ(stats.tick(T0 + milliseconds(2600)), StepStatistics::Change::FELL_BEHIND);
+    EXPECT_TRUE(stats.report().behind);
+    EXPECT_EQ(stats.report().droppedSteps, 6u);
 }
 
 }  // namespace
